When a song or effect is not heard, the log often gives no reason. SoundManager says nothing about a missing audio source, an empty song catalog, gaps in an effect list supplied by the scene, an effect index that does not exist, or a song whose start time lies outside its clip. The errors for an unknown song index and for a song without audio leave out what is needed to find the bad entry. We want the log to explain these cases without repeating a line for every effect played. Playback itself must stay as it is.

SoundManager treats most problems with its own data as a reason to return quietly. That is right for the player, because a missing sound should never stop the game. It is awkward for whoever prepares a scene or a catalog, because several unrelated mistakes all end in the same silence. The need is for the log to tell these mistakes apart, while what is played, and when, stays the same.

The audio sources come first. start() sets the volume of music and of buttonClick if they exist and says nothing if they do not. Later, PlayMusic with an index returns on `!s || !music`, and PlaySoundEffect returns on `!buttonClick`. A scene that forgets to wire one of these references therefore runs with no songs or no effects, and leaves no trace of the cause.

I report a missing source in start(), because that function already tests both references. It also sits behind the check that turns a rejected duplicate away, so only the surviving player reports. Warnings are the right level: the game still runs, and a scene built for a narrow purpose may leave a source out deliberately. Errors would overstate that case.

PlayMusic with an index also gets its own warning when music is null. This overlaps a little with the one from start(), but a reference can become empty after start() if its object is destroyed, and this line names the song that was asked for. To do this I split the combined condition. A null `s` still returns straight away, since song() has already logged it, and a null music logs and then returns. Both returns still happen before idOldPlaying changes, so a later request for the same song behaves as it does now.

The lookup error in song() is the next weak point. One condition covers both a missing catalog and an index out of range, and both produce the same text. With index 12 and a catalog of ten songs read from songs/catalog.json, the present line is "SoundManager: no song 12 in the catalog". That does not show which catalog was searched or how large it is, which matters because another catalog file can be given for the whole process.

With the change, the same call logs "SoundManager: no song 12 in the catalog 'songs/catalog.json', which has 10 songs". Without any catalog it logs "SoundManager: no song 12 in the catalog: none is loaded". I keep the opening words unchanged, so anyone searching the log for them still finds the line. The result is nullptr in both cases, which callers such as the game manager already receive. A catalog that was not read from a file has an empty path, and then the message leaves out the quotes instead of printing an empty pair.

An empty catalog deserves a line of its own at start. It loads without any failure, yet every later lookup fails, so the first sign would otherwise be an error about one particular index. I check only for a catalog that is present and has no songs. A catalog that could not be loaded at all is probably reported already while awake runs, so I do not add a second message for it.

In PlayMusic, the warning that a song "has no audio yet" gives only the catalog index. The entry has its own Id_Song, and the two numbers need not agree; messages from clipOf probably use Id_Song, so two lines about one failure can look like two songs. I extend the warning with Id_Song, the asset path and the music file name. If both of those are empty it says so, which separates an entry that was never given audio from one whose audio failed to load.

The start time hides a less obvious mistake. When Enable_Time is 1, PlayMusic passes Time_Start to setTime, and AudioSource clamps that value to the range from 0 to the clip length without comment. Take song 3 with a Time_Start of 95 and a clip of 60 seconds. At present the position becomes 60, the very end of the clip, and nothing is logged. The song then ends at once or wraps to its beginning, depending on loop, and either way the intended section is not heard.

With the change the same request logs "SoundManager: song 3 starts at 95.000000 s, but its clip is 60.000000 s long", and the seek then goes ahead exactly as before. A start equal to the length counts as wrong too, because nothing is left to play from there, and so does a negative start. A start of 12 in the same clip logs nothing. I make this check only when there is a clip, since without one there is no length to compare and the missing audio is already reported. I do not correct the value, because choosing another start would change playback.

For effects, the scene may supply its own list, and loadEffects keeps it whole. The list may be shorter than kSfxNames or contain empty slots. I report those gaps in loadEffects, in a single warning that names each affected effect. For a list of three entries whose second slot is empty, the line says that the list has 3 entries for 12 effects, and then names effect 1 "land" and effects 3 to 11. A longer list whose slots are all filled is not reported, because every named effect then has a clip.

PlaySoundEffect needs more care, because it may run many times in a short stretch of play. Warning on every index outside the list would repeat the same line each time a missing effect is played when the scene's list is short. So I log there only when the index is also outside kSfxNames, that is, negative or 12 and above. Such an index cannot be one of the named effects, so loadEffects has not covered it and the caller has probably passed a wrong number. With a list of 12, a call with 40 at present returns silently; it will log "SoundManager: no effect 40 in a list of 12" and then return. A remembered set of indices already reported would be another way to limit repetition, but it would need state that lives beyond a call, and this distinction makes it unnecessary.

The message building goes into small functions local to this source file, so the class interface does not change. They only read their arguments and the effect names, and those that log use the same sb::log::warning call as the existing messages. No field, return value or order of playback calls changes, so existing callers of song(), PlayMusic and PlaySoundEffect get what they get today.

Tests should pin down the distinctions rather than whole sentences. A start of 95 in a 60-second clip should warn while a start of 12 should not, and a short effect list should produce one warning however often an effect missing from it is played. An index of 40 should warn, and index 12 against a ten-song catalog should still return nullptr with the count in its error. It still has to be checked that no existing test expects a completely clean log from a player built without sources, since such a player now warns at start.

@@ -26,6 +26,54 @@
 #include "game/core/player_prefs_controller.h"
 #include "game/core/util.h"
 #include "game/run/run_stats.h"
+
+namespace {
+
+// The catalog as the log names it; one that was not read from a file has no path to show.
+std::string catalogLabel(const sb::AssetRef<DataSong>& catalog) {
+    return catalog.path.empty() ? std::string("the catalog") : "the catalog '" + catalog.path + "'";
+}
+
+// What a song's entry says about its audio. The index and Id_Song need not agree, so a message that
+// gives the index adds this to lead to the right entry.
+std::string audioOrigin(const Song& s) {
+    std::string origin = "Id_Song " + std::to_string(s.Id_Song);
+    if (s.Audio_Song_Path.empty() && s.Audio_Song_File.empty()) return origin + ", no asset path and no music file";
+    if (!s.Audio_Song_Path.empty()) origin += ", asset path '" + s.Audio_Song_Path + "'";
+    if (!s.Audio_Song_File.empty()) origin += ", music file '" + s.Audio_Song_File + "'";
+    return origin;
+}
+
+// The source clamps a position outside the clip without a word, and the song is then not heard from
+// the section its entry asks for. A start at the very end counts too: nothing is left to play.
+void checkStartTime(std::int32_t index, double start, double length) {
+    if (start >= 0 && start < length) return;
+    sb::log::warning("SoundManager: song " + std::to_string(index) + " starts at " + std::to_string(start) +
+                     " s, but its clip is " + std::to_string(length) + " s long");
+}
+
+std::string effectLabel(std::size_t index) {
+    std::string label = "effect " + std::to_string(index);
+    if (index < std::size(kSfxNames)) label += std::string(" \"") + kSfxNames[index] + "\"";
+    return label;
+}
+
+// One line for all the effects a supplied list leaves silent: its empty slots, and the names past
+// its end. PlaySoundEffect relies on it and does not log these again each time they are played.
+void reportEffectGaps(const std::vector<sb::AssetRef<sb::AudioClip>>& effects) {
+    const std::size_t count = std::max(effects.size(), std::size(kSfxNames));
+    std::string silent;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < effects.size() && effects[i]) continue;
+        if (!silent.empty()) silent += ", ";
+        silent += effectLabel(i);
+    }
+    if (silent.empty()) return;
+    sb::log::warning("SoundManager: the effect list has " + std::to_string(effects.size()) + " entries for " +
+                     std::to_string(std::size(kSfxNames)) + " effects; no clip for " + silent);
+}
+
+}  // namespace
 
 void SoundManager::reflect(sb::Fields& f) {
     f.field("dataSong", dataSong);
@@ -92,8 +140,14 @@
     // playing.
     if (instance.get() != this) return;
     checkSyncTay(0);
+    // Most calls return quietly without their source, so a missing one is reported here.
     if (music) music->setVolume(0);
+    else sb::log::warning("SoundManager: no music source; songs stay silent");
     if (buttonClick) buttonClick->setVolume(storedSoundVolume());
+    else sb::log::warning("SoundManager: no buttonClick source; clicks and effects stay silent");
+    // An empty catalog loads without an error, yet no song can be found in it.
+    if (dataSong && dataSong->songs.empty())
+        sb::log::warning("SoundManager: " + catalogLabel(dataSong) + " has no songs");
 }
 
 float SoundManager::storedMusicVolume() {
@@ -118,8 +172,13 @@
 }
 
 Song* SoundManager::song(std::int32_t index) {
-    if (!dataSong || index < 0 || index >= static_cast<std::int32_t>(dataSong->songs.size())) {
-        sb::log::error("SoundManager: no song " + std::to_string(index) + " in the catalog");
+    if (!dataSong) {
+        sb::log::error("SoundManager: no song " + std::to_string(index) + " in the catalog: none is loaded");
+        return nullptr;
+    }
+    if (index < 0 || index >= static_cast<std::int32_t>(dataSong->songs.size())) {
+        sb::log::error("SoundManager: no song " + std::to_string(index) + " in " + catalogLabel(dataSong) +
+                       ", which has " + std::to_string(dataSong->songs.size()) + " songs");
         return nullptr;
     }
     // This points into the catalog itself, so a clip that clipOf stores through it is found again
@@ -159,13 +218,20 @@
     // select the same entry again without restarting it.
     if (index == idOldPlaying && checkListSong) return;
     Song* s = song(index);
-    if (!s || !music) return;
+    if (!s) return;  // song has logged why
+    if (!music) {
+        sb::log::warning("SoundManager: song " + std::to_string(index) + " cannot start: no music source");
+        return;
+    }
     // Silence comes before the clip changes, so the new song is not heard at the old volume and
     // the fade below starts from 0.
     music->setVolume(0);
     idOldPlaying = index;
     auto clip = clipOf(*s);
-    if (!clip) sb::log::warning("SoundManager: song " + std::to_string(index) + " has no audio yet");
+    if (!clip)
+        sb::log::warning("SoundManager: song " + std::to_string(index) + " has no audio yet (" + audioOrigin(*s) + ")");
+    else if (s->Enable_Time == 1)
+        checkStartTime(index, static_cast<double>(s->Time_Start), static_cast<double>(clip->length()));
     music->setClip(clip);
     // The start position is set after setClip so that it applies to the new song; other songs get
     // no seek here.
@@ -205,7 +271,10 @@
 
 void SoundManager::loadEffects() {
     // A list supplied by the scene is kept whole, so its length may differ from kSfxNames.
-    if (!_clipEffect.empty()) return;
+    if (!_clipEffect.empty()) {
+        reportEffectGaps(_clipEffect);
+        return;
+    }
     for (const char* name : kSfxNames) {
         sb::AssetRef<sb::AudioClip> clip;
         clip.path = std::string("audio/sfx/") + name + ".wav";
@@ -221,7 +290,15 @@
 }
 
 void SoundManager::PlaySoundEffect(int index) {
-    if (!buttonClick || index < 0 || index >= static_cast<int>(_clipEffect.size())) return;
+    if (!buttonClick) return;  // start reports a missing source
+    if (index < 0 || index >= static_cast<int>(_clipEffect.size())) {
+        // A named effect past the end of a short list is left to the one line of loadEffects, since
+        // it may be played often. Any other index is a mistake of the caller.
+        if (index < 0 || index >= static_cast<int>(std::size(kSfxNames)))
+            sb::log::warning("SoundManager: no effect " + std::to_string(index) + " in a list of " +
+                             std::to_string(_clipEffect.size()));
+        return;
+    }
     const auto& clip = _clipEffect[static_cast<std::size_t>(index)];
     if (!clip) return;
     buttonClick->playOneShot(clip.ptr, 1);  // the source holds the stored sound volume
